The delivery adaptor tests repeat their setup. The environment for the interface texts is written out in the fixture and again, almost word for word, in the language-switch test. The two tests that use a controller without a service each build the same four objects and the same counter for base phase signals. A change to how either is set up has to be made in two places, and the few lines that make each test special are hard to spot. Please give each setup a single home, keeping the test names and their checks as they are.

The present lines hold two pieces of repeated setup. `SetUp` fills an `AppLocalization::Environment` with three callbacks, and the language-switch test fills a second one with the same `currentLocale` and `preferredLanguages` callbacks. The second one really differs in two points: its `storedAppLanguage` reads a string that the test can change, and its `resourcesFolder` is `TALVORO_SOURCE_RESOURCES`. A reader has to compare both blocks to discover that.

The other piece is the group of objects. Both tests that work with a controller declare an `InMemoryDefaults`, a `FakeAppModel`, a `ModelDeliveryController` with `nullptr` as its service and a `ModelDeliveryAdaptor`, and both connect `basePhaseChanged` to a local `baseChanges`. If the constructor of the controller or the adaptor gains a parameter, both copies have to follow, although neither test is about construction.

For the environment I make the fixture own the language. A member `language_` holds a shared string that starts as "en", and `installEnvironment` builds the environment around it, with the resources folder as an optional argument. `SetUp` calls it without a folder, and the language-switch test calls it with `TALVORO_SOURCE_RESOURCES`. I could also set the source resources for every test, which would drop the argument. However, the ordinary tests then start reading the string tables, which they do not do today, so I keep the default path empty, just as `SetUp` leaves it now.

The values show that the callbacks still answer the same. Today `storedAppLanguage` returns "en" from `SetUp` as a literal; with the new lines it dereferences `language_`, which is also "en" as long as a test does not assign to it. In the language-switch test the assignment of "fr" is made through `language_` instead of a local pointer, and the next text read gets "fr" without a new environment, exactly as before. The callback captures a copy of the shared pointer rather than `this`, so it never depends on the fixture's lifetime, which is the property the local shared string already has.

For the objects I use a small struct, `UnservedDelivery`, instead of more fixture members. Fixture members are constructed before `SetUp` runs, so the controller and adaptor would come to life while the previous environment is still in place, and the phase map test would build them without needing them. A struct declared in the test body is constructed after `SetUp`, at the same point as the locals today. A second fixture class would avoid that extra work in the phase map test, but it would rename the suite of two tests and so break any test filter that selects them by name.

Declaration order inside the struct matters. The controller keeps a reference to the defaults, and the adaptor keeps references to the controller and the model, so I declare them in the order defaults, model, controller, adaptor. They are then destroyed in reverse, which is what the locals do now. The connection captures `this`, which is safe only if the struct is never copied or moved; its `QObject` members already rule out both.

The counter is the one place where the two tests differ. The operations test connects right after the adaptor exists, whereas the language-switch test connects only after `controller.refresh(model)`, so that signals sent during the refresh are left out. With the connection made in the struct's constructor, the language-switch test has to set `baseChanges` back to 0 after the refresh. That reset is essential: the refresh turns the initial phase into a failure and very likely announces it once, so without the reset the pair would carry 2 instead of 1 and the test would fail.

Following the language-switch test through makes this concrete. At present the local counter starts at 0 after the refresh, the language becomes "fr", `retell` announces the base phase, and the expected pair is the French message with 1. With the new lines the counter may already be 1 after the refresh, is put back to 0, and `retell` brings it to 1, so the same pair is compared against the same French text.

In the operations test the struct is created and the counter is connected before `adaptor.refresh()` is called, so the check still expects exactly 1 base change by the time `refreshed` has arrived. The connection to `refreshed` stays in that test, because only this test waits for it. I bind a local reference named `adaptor` in both tests, which leaves the calls that use it reading as they do now.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the pair in the language-switch test and the count in the operations test keep their expected values. The comments have to move with the code: the remark about the shared string belongs at `language_`, and the remark about connecting late becomes one about counting afresh.

@@ -38,9 +38,14 @@
 class ModelDeliveryAdaptorTest : public ::testing::Test {
 protected:
   // English texts, whatever the machine's language.
-  void SetUp() override {
+  void SetUp() override { installEnvironment(); }
+
+  // Installs an environment whose stored interface language is language_, on an English system.
+  // `resources` holds the string tables; without it no table is named.
+  void installEnvironment(const fs::path &resources = {}) {
     AppLocalization::Environment environment;
-    environment.storedAppLanguage = [] { return std::optional<std::string>("en"); };
+    environment.resourcesFolder = resources;
+    environment.storedAppLanguage = [language = language_] { return std::optional(*language); };
     environment.currentLocale = [] { return std::string("en-US"); };
     environment.preferredLanguages = [] { return std::vector<std::string>{"en-US"}; };
     AppLocalization::setEnvironment(environment);
@@ -55,6 +60,23 @@
   char name_[8] = "tests";
   char *argv_[1] = {name_};
   QCoreApplication application_{argc_, argv_};
+
+  // The environment's callback shares this string, so assigning to it switches the language
+  // without installing a new environment.
+  std::shared_ptr<std::string> language_ = std::make_shared<std::string>("en");
+};
+
+// An adaptor joined to a controller without a service, counting its base phase signals.
+struct UnservedDelivery {
+  InMemoryDefaults defaults;
+  FakeAppModel model;
+  ModelDeliveryController controller{nullptr, defaults};
+  ModelDeliveryAdaptor adaptor{controller, model};
+  int baseChanges = 0;
+
+  UnservedDelivery() {
+    QObject::connect(&adaptor, &ModelDeliveryAdaptor::basePhaseChanged, [this] { ++baseChanges; });
+  }
 };
 
 TEST_F(ModelDeliveryAdaptorTest, EachPhaseReachesTheInterfaceWithItsSizes) {
@@ -95,43 +117,28 @@
 
 // "Model delivery is unavailable in this build." stayed in the earlier language after a switch.
 TEST_F(ModelDeliveryAdaptorTest, AFailureIsToldAgainInANewInterfaceLanguage) {
-  // The environment's callback shares this string, so the assignment below switches the language
-  // without installing a new environment.
-  auto language = std::make_shared<std::string>("en");
-  AppLocalization::Environment environment;
-  environment.storedAppLanguage = [language] { return std::optional(*language); };
-  environment.currentLocale = [] { return std::string("en-US"); };
-  environment.preferredLanguages = [] { return std::vector<std::string>{"en-US"}; };
-  environment.resourcesFolder = TALVORO_SOURCE_RESOURCES;
-  AppLocalization::setEnvironment(environment);
-  InMemoryDefaults defaults;
-  FakeAppModel model;
-  ModelDeliveryController controller(nullptr, defaults);
-  ModelDeliveryAdaptor adaptor(controller, model);
-  controller.refresh(model);
-  int baseChanges = 0;
-  // Connected only after the refresh call, so the count leaves out the signals sent during it.
-  QObject::connect(&adaptor, &ModelDeliveryAdaptor::basePhaseChanged, [&] { ++baseChanges; });
+  installEnvironment(TALVORO_SOURCE_RESOURCES);
+  UnservedDelivery delivery;
+  ModelDeliveryAdaptor &adaptor = delivery.adaptor;
+  delivery.controller.refresh(delivery.model);
+  // Counted afresh after the refresh call, to leave out the signals sent during it.
+  delivery.baseChanges = 0;
 
-  *language = "fr";
+  *language_ = "fr";
   adaptor.retell();
 
   // The phase itself has not changed, yet the map must carry the new text and the signal must come
   // once, or the interface would keep showing the old one.
-  EXPECT_EQ(std::make_pair(adaptor.basePhase()["message"].toString(), baseChanges),
+  EXPECT_EQ(std::make_pair(adaptor.basePhase()["message"].toString(), delivery.baseChanges),
             std::make_pair(QStringLiteral("Le téléchargement des modèles n’est pas disponible "
                                           "dans cette version."),
                            1));
 }
 
 TEST_F(ModelDeliveryAdaptorTest, TheOperationsReachTheControllerByKind) {
-  InMemoryDefaults defaults;
-  FakeAppModel model;
-  ModelDeliveryController controller(nullptr, defaults);
-  ModelDeliveryAdaptor adaptor(controller, model);
-  int baseChanges = 0;
+  UnservedDelivery delivery;
+  ModelDeliveryAdaptor &adaptor = delivery.adaptor;
   int refreshes = 0;
-  QObject::connect(&adaptor, &ModelDeliveryAdaptor::basePhaseChanged, [&] { ++baseChanges; });
   QObject::connect(&adaptor, &ModelDeliveryAdaptor::refreshed, [&] { ++refreshes; });
 
   adaptor.refresh();
@@ -146,7 +153,7 @@
   const QString unavailable = "Model delivery is unavailable in this build.";
   EXPECT_EQ(adaptor.basePhase()["kind"], "failed");
   EXPECT_EQ(adaptor.voiceDesignPhase()["message"], unavailable);
-  EXPECT_EQ(baseChanges, 1);
+  EXPECT_EQ(delivery.baseChanges, 1);
 
   // Cancelling works per kind and also clears a failure: only the named model goes back to
   // notInstalled. Without a service the install below fails again within the call, so no event
